The GL device test `DepthTestHidesTheFartherTriangleWithZeroToOneClipDepth` promises more than it checks. It only looks at which of two triangles ends up on screen. That result would be the same if the device treated projected depth as running from -1 to 1, so a regression in the depth range would pass unnoticed.

The tests should fail when clip depth does not run from 0 at the near plane to 1 at the far plane. They should check the depth that is actually stored, and that geometry in front of the near plane or beyond the far plane is not drawn. The existing colour checks must stay.

The depth test draws a red triangle at 1 m and a green one at 2 m over it, with `Compare_Less`, and then checks that pixel (32, 36) is red. Its name says that this happens with zero-to-one clip depth. However, the only evidence it gathers is a colour, and a colour shows only which fragment won the comparison. It says nothing about the numbers that were compared.

The numbers in the test's own comment show the problem. With near 0.01 and far 10000, the red triangle has depth about 0.990 and the green one about 0.995. If the device wrongly used OpenGL's default -1..1 range, the viewport step would map a depth d to (d + 1) / 2, giving about 0.995 for red and about 0.9975 for green. Red is still the smaller value, so green still fails `Compare_Less` and the pixel is still red. The mapping is monotonic, so for any two depths that survive clipping the order is preserved.

This is worth closing because the device header describes two ways of getting the 0..1 range: clip control where it is available, and rescaling in the shaders where it is not. A mistake in either path would halve the usable depth range and move the effective near plane, and the present check would not notice it.

The most direct remedy is to read the depth buffer. `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_FLOAT` returns the stored value, so I add `DepthAt` to the fixture, with the same top-left pixel convention that the colour checks use. It starts from -1, which no depth buffer stores, so a failed read cannot be mistaken for a valid depth. Checking only `HasClipControl` would not do, because that reports which path is chosen and not whether the path gives the right depth.

In the existing test, the red triangle's stored depth must now be 0.990 within a tolerance of 0.0001. Under the wrong range it would be about 0.995, which is fifty times the tolerance away. I check the value again after the green triangle is drawn, because a fragment that fails the comparison must leave the stored depth as it was. The tolerance is comfortably wider than one step of a 24-bit depth buffer, which is about 0.00000006.

That projection is poor for examining the range itself, since both triangles sit close to depth 1. A second test therefore uses near 1 and far 3, where the depth at distance d is 1.5 - 1.5 / d. At distance 1.5 this gives 0.5 and at distance 2 it gives 0.75. A -1..1 interpretation would store 0.75 and 0.875 instead, so both cases fail clearly if the range is wrong.

The same test covers the clipping side. At distance 0.75 the formula gives -0.5, which lies outside 0..1 but inside -1..1. A correct device discards that triangle, so the pixel stays black and the depth stays at the cleared 1. A device with the wrong range would draw it in red with a stored depth of 0.25. This case relies on depth clamping being off, which is OpenGL's default and which the device probably leaves alone. At distance 4 the depth is 1.125, which is outside both ranges, so this case does not tell the two apart. It does pin down that the far plane cuts as well.

Each case needs the same pixel to be covered whatever the distance, otherwise a black pixel could simply mean that the triangle missed it. The present test solves this for distance 2 by doubling x and y in a loop, so that the division by w = 2 cancels the scaling. I generalise that into `TriangleAtDistance`, which scales x and y by the distance, and use it in both tests. For distance 1 it yields exactly what `FrontFacingTriangle(-1.0f, ...)` yields today, and for distance 2 it yields the same positions as the loop.

The new test clears colour and depth to known values before every case. Without this, red from distance 1.5 would still be on screen when distance 4 is checked, and its stored depth would also make the farther triangle at distance 2 fail `Compare_Less`. The failure messages carry the distance, so that a broken case can be identified directly.

The red check and the later green check with the depth test disabled both remain, because they still prove that the comparison is what hides the farther triangle. I read no depth after that last draw, since in OpenGL disabling the depth test also disables depth writes and the test has no need to rely on that. The comment at the top of the file lists what the checks cover, so it should mention the clip depth range too.

@@ -1,6 +1,7 @@
 /*
  * Draws through the GL device into a 64 x 64 window and reads single pixels back. The checks cover
- * texture row order, dynamic texture updates, face culling, depth testing, viewport placement,
+ * texture row order, dynamic texture updates, face culling, depth testing, the 0..1 clip depth
+ * range, viewport placement,
  * device creation and built-in shader compilation. GLDrawTest builds on GLDeviceTest, which
  * creates the device, disables culling and clears to black before each test. SolidFill and
  * DrawTriangles give every draw a solid-colour fill and a fresh vertex buffer. The last tests
@@ -53,6 +54,18 @@
         shaders->SetShader(device->GetBuiltinShader(Shader_Vertex, VShader_Standard));
         shaders->SetShader(device->GetBuiltinShader(Shader_Pixel, FShader_Solid));
         return MakeRef<ShaderFill>(shaders);
+    }
+
+    // Far wider than one step of a 24-bit depth buffer, far narrower than the gap to a depth that
+    // was mapped from a -1..1 clip range.
+    static constexpr float kDepthTolerance = 1e-4f;
+
+    // The stored depth at (x, y) counted from the top-left corner; -1 when it cannot be read.
+    float DepthAt(int x, int y) const {
+        float depth = -1.0f;
+        glFinish();
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
     // Draws the vertices as one triangle list through a fresh buffer.
@@ -115,6 +128,17 @@
     // With identity matrices the positions are used as they are. Window pixel (32, 36) sits at
     // about x 0.02, y -0.14, where the triangle spans x -0.32..0.32, so it is covered.
     return {MakeVertex(-0.5f, -0.5f, z, c), MakeVertex(0.0f, 0.5f, z, c), MakeVertex(0.5f, -0.5f, z, c)};
+}
+
+// The same triangle at a distance in front of the eye, for use with Perspective. x and y grow with
+// the distance and are divided by w = distance again, so it covers the same pixels at any distance.
+std::vector<Vertex> TriangleAtDistance(float distance, Color c) {
+    std::vector<Vertex> triangle = FrontFacingTriangle(-distance, c);
+    for (Vertex& v : triangle) {
+        v.Pos.x *= distance;
+        v.Pos.y *= distance;
+    }
+    return triangle;
 }
 
 TEST_F(GLDrawTest, CullingModeDecidesWhichFacesAreDrawn) {
@@ -149,22 +173,43 @@
 TEST_F(GLDrawTest, DepthTestHidesTheFartherTriangleWithZeroToOneClipDepth) {
     auto fill = SolidFill();
     // With near 0.01 and far 10000, z = -1 gives depth 1.000001 - 0.01 ≈ 0.990 and z = -2 gives
-    // (2.000002 - 0.01) / 2 ≈ 0.995. So the farther triangle fails Compare_Less.
+    // (2.000002 - 0.01) / 2 ≈ 0.995. So the farther triangle fails Compare_Less. A -1..1 clip range
+    // would keep that order but store (0.990 + 1) / 2 ≈ 0.995 for the nearer one, so the stored
+    // depth is checked as well as the colour.
     device->SetProjection(Perspective(0.01f, 10000.0f));
     device->SetDepthTest(true, true, Compare_Less);
     // Near red at 1 m, then far green at 2 m drawn over it; both cover the centre.
-    DrawTriangles(FrontFacingTriangle(-1.0f, {255, 0, 0, 255}), fill.Get());
-    std::vector<Vertex> far = FrontFacingTriangle(-1.0f, {0, 255, 0, 255});
-    // Doubling x and y at twice the distance divides back by w = 2, so the green triangle covers
-    // exactly the red one's pixels.
-    for (Vertex& v : far) v.Pos = {v.Pos.x * 2, v.Pos.y * 2, -2.0f};
+    DrawTriangles(TriangleAtDistance(1.0f, {255, 0, 0, 255}), fill.Get());
+    EXPECT_NEAR(DepthAt(32, 36), 0.990f, kDepthTolerance);
+    const std::vector<Vertex> far = TriangleAtDistance(2.0f, {0, 255, 0, 255});
     DrawTriangles(far, fill.Get());
     EXPECT_EQ(PixelAt(32, 36), Rgba(255, 0, 0));
+    EXPECT_NEAR(DepthAt(32, 36), 0.990f, kDepthTolerance) << "the hidden triangle must not write depth";
 
     // Without the test the later triangle wins, so the check above is the test's doing.
     device->SetDepthTest(false, true, Compare_Less);
     DrawTriangles(far, fill.Get());
     EXPECT_EQ(PixelAt(32, 36), Rgba(0, 255, 0));
+}
+
+TEST_F(GLDrawTest, ClipDepthRunsFromZeroAtTheNearPlaneToOneAtTheFarPlane) {
+    struct Case {
+        float distance;
+        bool drawn;
+        float depth;  // stored afterwards; the cleared 1 when nothing is drawn
+    };
+    // With near 1 and far 3 the depth at distance d is 1.5 - 1.5 / d. Distance 0.75 gives -0.5,
+    // which only a -1..1 clip range would let through; distance 4 gives 1.125.
+    const Case cases[] = {{0.75f, false, 1.0f}, {1.5f, true, 0.5f}, {2.0f, true, 0.75f}, {4.0f, false, 1.0f}};
+    auto fill = SolidFill();
+    device->SetProjection(Perspective(1.0f, 3.0f));
+    device->SetDepthTest(true, true, Compare_Less);
+    for (const Case& c : cases) {
+        device->ClearTargets(0, 0, 0, 1, 1.0f, true, true, 0);
+        DrawTriangles(TriangleAtDistance(c.distance, {255, 0, 0, 255}), fill.Get());
+        EXPECT_EQ(PixelAt(32, 36), c.drawn ? Rgba(255, 0, 0) : Rgba(0, 0, 0)) << "distance " << c.distance;
+        EXPECT_NEAR(DepthAt(32, 36), c.depth, kDepthTolerance) << "distance " << c.distance;
+    }
 }
 
 TEST_F(GLDrawTest, ViewportRectIsCountedFromTheTopLeftCorner) {
